The loopback tests check the account, character and zone hand-overs mostly one at a time. Nothing takes one connection from log-in through the character list into a zone and back, which is what a player's client does. The zone change check stops once the entry packet arrives, so nobody knows whether the second zone's accept releases what was waiting. Nothing checks that the server left behind sees the client go, or that a failed hand-over can be retried. Please cover these cases, keeping every existing check, so that state leaking between servers is caught.

The tests in question drive a `CQvnConnection` against a scripted `TestServer`. The account test and the character test each build a script, start one server, connect and check one exchange. That shows each server kind works from a fresh connection. It says little about the moment between two servers, and that is where a hand-over can go wrong.

The client has one connection object for its whole session, and several pieces of state survive a change of server: the id masking, the hold flag, and the account id that `CPacketPump` expects or has stored. `ConnectPlainServer` promises plain ids and `EnterZoneServer` promises masked ones. A fault in switching between the two would only show when both are called on the same connection, in the order a player causes.

The zone test comes closest, because it moves from one zone server to a second. After `EnterZone` with `zoneChange` set to true, it waits until `next.Received().size()` is 1, checks the delay of at least 1000 ms and compares the entry packet. Then it ends. The comment above that part says the zone change starts the same sequence again, but the accept and the release of held packets on the second server are not checked.

I therefore want to carry that test to the end of the sequence. I set `accepted` back to false before entering `next`, because the handler for 0x0073 is still registered and writes to that same variable. Without the reset, the flag would still be true from the first zone and would prove nothing. I then send a 7-byte chat packet, expect it to wait, and expect it to be the second packet `next` receives once the accept has come.

The order matters for the existing wait on a size of exactly 1. The chat packet cannot travel with the entry packet, because it sits in the hold queue until the client has handled the accept. `RunUntil` evaluates its condition after each server step and client pump, so it sees the size at 1 before the released packet can be read by a later step. The existing timing check keeps its meaning.

I also want to look at the hold queue directly. In the first zone the test sends a 2-byte packet and a 12-byte packet while holding, so `HoldQueue().GetSize()` should be 14. Today those lines only check that `Send` returns true, and the later arrival of three packets does not show that the two packets really waited. With a connection that ignored the hold flag, all three packets could still arrive in order, and of the present checks only the one on `accepted` might fail; the new check on 14 would fail.

The server that is left behind deserves a check as well. `TestServer` already offers `RunUntilClientLeaves`, which steps the server until the client has come and gone, and `ProtocolError`, which tells whether its stream broke. I put the two together in a small fixture helper, `ExpectLeft`, since several tests need the pair. It steps only the old server, so the new connection just waits for a moment, and that does no harm.

The central addition is a test that takes one connection through an account server, a character server, a zone server and a character server again. The last leg is the one I care about most. The zone server unmasks ids and the character server does not, so if the masking stayed on after leaving the zone, the second character server would most likely fail to recognise the request. Comparing the received bytes with `Fixed(0x0065, 17)` pins down that ids are plain again.

The account id needs a value that differs between the two character visits. The first greeting is 78 56 34 12, which the client reads as 0x12345678. For the second visit I change the first byte to 79, so the expected value is 0x12345679. If the pump returned the id from the first visit, an unchanged greeting would hide it, while this one fails the comparison.

In that test I keep the hand-overs between frames and do not start them inside a packet handler. Changing servers while the pump is still dispatching raises its own questions about packets that wait behind the current one. That would be a separate test with a separate purpose, and mixing it in here would make a failure harder to read.

The second new test covers a hand-over that fails. The client talks to an account server, then tries a port on which a server was started and destroyed again, so nobody listens there. The connect should return false, and `IsConnected` should be false too, because the old connection is closed before the new attempt. The old server must still see the client leave, and a third server must then be able to answer the same log-in packet.

With these tests the same three scripts are needed several times. I move them into `AccountScript`, `CharacterScript` and `ZoneScript`, which hold the same replies and greeting bytes that stand in the individual tests now. The split offsets stay in the tests that use them, since cutting the output is a matter for those tests and not a property of the server kind. The account reply stays 79 bytes long, and the character list stays 130 bytes long.

I considered giving the fixture a helper that fetches the character list and returns a success flag, because the new journey does it twice. The handler it registers would capture a local counter and outlive the call, since the pump keeps its handlers. Writing the two visits out costs a few more lines, but every captured counter then lives as long as the test body.

There is one thing I deliberately leave without an assertion: whether unread received bytes survive a hand-over. `Disconnect` is documented to keep the receive queue, and what the next connect does with it still has to be checked before a test claims anything. In each new case the client has handled the whole reply before it moves on, so the results do not depend on that. All waits use the existing limit of 10 seconds, which leaves ample room for the one-second delay after a zone change.

@@ -30,6 +30,30 @@
     Bytes p = Fixed(id, length, fill);
     WriteU16(p.data() + 2, static_cast<uint16_t>(length));
     return p;
+}
+
+// An account server: answers the log-in with its server list.
+ServerScript AccountScript() {
+    ServerScript script;
+    script.replies[0x0064] = {Variable(0x0069, 47 + 32, 1)};
+    return script;
+}
+
+// A character server: the bare account id 0x12345678, then the character
+// list when asked for it.
+ServerScript CharacterScript() {
+    ServerScript script;
+    script.greeting = {0x78, 0x56, 0x34, 0x12};
+    script.replies[0x0065] = {Variable(0x006B, 24 + 106)};
+    return script;
+}
+
+// A zone server: masked ids, and an accept for the entry packet.
+ServerScript ZoneScript() {
+    ServerScript script;
+    script.scrambled = true;
+    script.replies[0x0958] = {Fixed(0x0073, 11, 3)};
+    return script;
 }
 
 class LoopbackTest : public ::testing::Test {
@@ -63,6 +87,12 @@
 
     bool Send(Bytes packet) { return conn.SendPacket(static_cast<int>(packet.size()), packet.data()); }
 
+    // The server the client moved away from sees it go, its stream unbroken.
+    void ExpectLeft(TestServer& server) {
+        EXPECT_TRUE(server.RunUntilClientLeaves(10000));
+        EXPECT_FALSE(server.ProtocolError());
+    }
+
     CapturedAlerts alerts;
     CQvnConnection conn;
     CPacketPump pump;
@@ -70,9 +100,7 @@
 };
 
 TEST_F(LoopbackTest, AccountServerTakesPlainIds) {
-    ServerScript script;
-    script.replies[0x0064] = {Variable(0x0069, 47 + 32, 1)};
-    TestServer server(script);
+    TestServer server(AccountScript());
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(ConnectTo(server));
 
@@ -90,9 +118,7 @@
 }
 
 TEST_F(LoopbackTest, CharacterServerSendsTheBareAccountIdFirst) {
-    ServerScript script;
-    script.greeting = {0x78, 0x56, 0x34, 0x12};
-    script.replies[0x0065] = {Variable(0x006B, 24 + 106)};
+    ServerScript script = CharacterScript();
     script.splitAt = {1, 3, 6}; // the id and the packet header arrive in pieces
     TestServer server(script);
     ASSERT_TRUE(server.Start());
@@ -108,9 +134,7 @@
 }
 
 TEST_F(LoopbackTest, ZoneEntryMasksIdsAndHoldsUntilAccepted) {
-    ServerScript script;
-    script.scrambled = true;
-    script.replies[0x0958] = {Fixed(0x0073, 11, 3)};
+    ServerScript script = ZoneScript();
     script.splitAt = {6}; // the accept arrives as 6 bytes, then 5
     TestServer server(script);
     ASSERT_TRUE(server.Start());
@@ -118,6 +142,7 @@
     EXPECT_TRUE(conn.IsHolding());
     ASSERT_TRUE(Send(Fixed(0x007D, 2)));   // held: the map is loaded
     ASSERT_TRUE(Send(Variable(0x00F3, 12))); // held: a chat line
+    EXPECT_EQ(conn.HoldQueue().GetSize(), 2 + 12);
 
     bool accepted = false;
     pump.On(0x0073, [&](const uint8_t*, int) {
@@ -135,10 +160,74 @@
     TestServer next(script);
     ASSERT_TRUE(next.Start());
     const uint32_t connectedAt = platform::NowMs();
+    accepted = false;
     ASSERT_TRUE(EnterZone(next, Fixed(0x0958, 19, 4), true));
+    ExpectLeft(server);
+    EXPECT_EQ(server.Received().size(), 3u);
+    EXPECT_TRUE(conn.IsHolding());
+    ASSERT_TRUE(Send(Variable(0x00F3, 7, 2))); // held until the second accept
+    EXPECT_EQ(conn.HoldQueue().GetSize(), 7);
     ASSERT_TRUE(RunUntil(next, [&] { return next.Received().size() == 1; }));
     EXPECT_GE(platform::NowMs() - connectedAt, 1000u); // held back a second after a zone change
     EXPECT_EQ(next.Received()[0].bytes, Fixed(0x0958, 19, 4));
+    ASSERT_TRUE(RunUntil(next, [&] { return next.Received().size() == 2; }));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(next.Received()[1].bytes, Variable(0x00F3, 7, 2));
+    EXPECT_EQ(conn.HoldQueue().GetSize(), 0);
+    EXPECT_FALSE(next.ProtocolError());
+}
+
+// One connection through every kind of server a player meets: the account
+// server, the character server, a zone and a character server again.
+TEST_F(LoopbackTest, OneConnectionGoesThroughEveryServerAndBack) {
+    int logins = 0;
+    int lists = 0;
+    int accepts = 0;
+    pump.On(0x0069, [&](const uint8_t*, int) { ++logins; });
+    pump.On(0x006B, [&](const uint8_t*, int) { ++lists; });
+    pump.On(0x0073, [&](const uint8_t*, int) {
+        ++accepts;
+        conn.SetBlock(false);
+    });
+
+    TestServer account(AccountScript());
+    ASSERT_TRUE(account.Start());
+    ASSERT_TRUE(ConnectTo(account));
+    ASSERT_TRUE(Send(Fixed(0x0064, 55, 'x')));
+    ASSERT_TRUE(RunUntil(account, [&] { return logins == 1; }));
+
+    TestServer characters(CharacterScript());
+    ASSERT_TRUE(characters.Start());
+    ASSERT_TRUE(ConnectTo(characters));
+    pump.ExpectAccountId();
+    ExpectLeft(account);
+    ASSERT_TRUE(Send(Fixed(0x0065, 17)));
+    ASSERT_TRUE(RunUntil(characters, [&] { return lists == 1; }));
+    EXPECT_EQ(pump.TakeAccountId(), 0x12345678u);
+
+    TestServer zone(ZoneScript());
+    ASSERT_TRUE(zone.Start());
+    ASSERT_TRUE(EnterZone(zone, Fixed(0x0958, 19, 9), false));
+    ExpectLeft(characters);
+    ASSERT_TRUE(Send(Fixed(0x007D, 2)));
+    ASSERT_TRUE(RunUntil(zone, [&] { return zone.Received().size() == 2; }));
+    EXPECT_EQ(accepts, 1);
+    EXPECT_EQ(zone.Received()[0].bytes, Fixed(0x0958, 19, 9));
+    EXPECT_EQ(zone.Received()[1].bytes, Fixed(0x007D, 2));
+
+    // Back to plain ids, and to an account id of this server's own.
+    ServerScript script = CharacterScript();
+    script.greeting[0] = 0x79;
+    TestServer back(script);
+    ASSERT_TRUE(back.Start());
+    ASSERT_TRUE(ConnectTo(back));
+    pump.ExpectAccountId();
+    ExpectLeft(zone);
+    ASSERT_TRUE(Send(Fixed(0x0065, 17)));
+    ASSERT_TRUE(RunUntil(back, [&] { return lists == 2; }));
+    EXPECT_EQ(pump.TakeAccountId(), 0x12345679u);
+    EXPECT_EQ(back.Received()[0].bytes, Fixed(0x0065, 17));
+    EXPECT_FALSE(lost);
 }
 
 TEST_F(LoopbackTest, PacketsQueuedBeforeTheServerAcceptsArriveInOrder) {
@@ -181,6 +270,36 @@
     SERVER_ADDR addr = MakeAddr("127.0.0.1", port);
     EXPECT_FALSE(ConnectPlainServer(conn, addr));
     EXPECT_FALSE(conn.IsConnected());
+}
+
+// A hand-over to a server that is not there: the old server is left all the
+// same, and the next connect works as the first one did.
+TEST_F(LoopbackTest, AFailedHandOverCanBeTriedAgain) {
+    int logins = 0;
+    pump.On(0x0069, [&](const uint8_t*, int) { ++logins; });
+    TestServer first(AccountScript());
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(ConnectTo(first));
+    ASSERT_TRUE(Send(Fixed(0x0064, 55, 'x')));
+    ASSERT_TRUE(RunUntil(first, [&] { return logins == 1; }));
+
+    uint16_t port;
+    {
+        TestServer gone;
+        ASSERT_TRUE(gone.Start());
+        port = gone.Port();
+    }
+    EXPECT_FALSE(ConnectPlainServer(conn, MakeAddr("127.0.0.1", port)));
+    EXPECT_FALSE(conn.IsConnected());
+    ExpectLeft(first);
+
+    TestServer second(AccountScript());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(ConnectTo(second));
+    ASSERT_TRUE(Send(Fixed(0x0064, 55, 'x')));
+    ASSERT_TRUE(RunUntil(second, [&] { return logins == 2; }));
+    EXPECT_EQ(second.Received()[0].bytes, Fixed(0x0064, 55, 'x'));
+    EXPECT_FALSE(lost);
 }
 
 // An id outside the packet length table breaks the stream on either side.
